The save tests check keys, index offsets, write positions and remaining room, but they don't compare the bytes of a saved chunk with what the host handed over. A store that garbled a header or payload could still pass. We want the tests to show that chunks come back from the data file unchanged: for varied headers and lengths up to the largest, after a rollover, and in an overwritten basket. A ring of several baskets should also be recorded through a second turn, and a chunk with a length but no payload should be refused, leaving the files untouched.

The save tests look closely at everything around a chunk and hardly at the chunk itself. In the key test the last checks before the store is closed are that there are 107 keys and that the final two read as expected. In the rollover test the checks are the remaining room, the write position on disk and the offset in the index. These are statements about bookkeeping. None of them opens the data file at that offset and asks whether the header and payload arrived there.

The overwrite test comes closest, because it does read the data file. It compares everything from byte 92 to the end of the twelve old chunks with what lay there before, which proves that the old tail is left alone. Byte 92 is where two new chunks of 38 bytes end after the 16-byte file head. So the comparison skips the very bytes that the two new saves wrote.

That gap matters because the header is a contract. The record definitions say that the store keeps all 30 bytes of a chunk header as they come, including a tag and four bytes that belong to the host. A change that normalised a field, swapped the order of header and payload, or wrote the payload from the wrong buffer would break that promise. The index offset and the write position would still be correct.

Take the rollover case with write position 66041841 and length 10. The current lines expect the index to name 66041841 and the write position to become 66041881, which is the start plus 30 plus 10. Suppose the 40 bytes in between were all zeros: each of those expectations would still hold. With the new check, the test reads from 66041841 and compares the result with the header and ten payload letters that were handed over, so zeros fail.

I want one way to read chunks back, used by every test that needs it. `Chunks` goes through a basket's index and reads each chunk where its entry points, taking the payload length from the header it finds there. That ties the index and the data file together: a correct offset with wrong bytes fails, and so does a wrong offset with correct bytes elsewhere. The counterpart `Chunk` builds the bytes that the fixture's `Save` hands over for the same arguments.

The obvious alternative is `ReadAll` with a limit, as `WritePosOnDisk` does with its 16 bytes. It reads from the start of the file, so for a chunk at 66041841 it would pull in some 66 MB for the sake of 40 bytes. Seeking in a stream avoids that. I still use `ReadAll` where the chunks begin right behind the file head, since one comparison of the whole run is the strictest form there.

A damaged header must not turn the reader into a problem of its own. If the length on disk were garbage, sizing a buffer by it could ask for gigabytes. I cap the length at `molra::kMaxChunkLength`, so a bad value produces a mismatch and not a memory failure. If a read hits the end of the file, the stream stays failed and later chunks come out as zeros, which also shows up as a mismatch.

The fixture's `Save` always uses the tag 0xA5, zero host bytes and a payload of one repeated letter. A payload of equal letters cannot reveal bytes that are shifted within it. So one new test calls `SaveData` directly with different tags, non-zero host bytes, a weekday in the stamp, and payload bytes that change from one position to the next. It also includes a `dwInfo` with the top bit set, because that bit steers the index and should still reach the data file.

The lengths in that test are 1, 37, 811008 and 8. With 30 header bytes each, the chunks should start at 16, 47, 114 and 811152, and the last one should end at 811190. The remaining room after it is then 67108864 minus 811190, that is 66297674. The test checks the room and the write position after each save. At the end it compares the run as a whole and then chunk by chunk through the index.

The second new test records a ring of three baskets through two turns. Each basket gets two chunks in the first turn and one in the second, and that difference is deliberate. If an overwritten basket kept its old index, the leftover second chunk would appear. With equal counts only the contents could give that away. The ring should read 0/0, 1/0, 2/0, then 0/1, 1/2 and 2/0 as the oldest basket is pushed on.

At each step that test also reads back every basket reached so far, not just the current one. When basket 0 is overwritten at hour 12, baskets 1 and 2 must still hold their first two chunks. The record on disk must count one chunk and start at hour 12, not at hour 9 from the first turn. Moving on uses the fixture's `Fill`, which makes the next save roll over, so the ring advances through real saves and its positions are not set by hand.

In the rollover cases I check the new chunk in whichever basket it lands. When the basket changes, I also check that the chunk saved first is still whole in basket 0. I limit that second check to real rollovers on purpose. One non-rolling case sets the write position back to 16, so its new chunk is meant to land on the first one, and demanding the first chunk back would be wrong there. For the broken baskets, the current basket must hold exactly the saved chunk, or nothing when the save fails.

The key test already covers refused channels, stamps and lengths, then checks that `remaining` still reads 12345 and that the files are equal to their earlier state. A null payload with a length of 8 belongs in the same place. The interface documents `FS_ERR_PARAM` with nothing touched for a chunk without a payload. Placing the call before those two checks lets them cover it as well. I leave out a null payload of length 0, because the documentation does not settle that case.

Later in the same test I build the full list of expected chunks: the two early saves, the four in `saves`, a hundred repeats and the appended one, 107 in all. That matches the key count already asserted there. I compare byte strings with `EXPECT_TRUE` and `==`, as the test already does for whole files, because `EXPECT_EQ` would print binary data on failure. Nothing in the store has to change, and every check already in place stays.

@@ -15,7 +15,83 @@
     return std::to_string(head.dwCurrent) + "/" + std::to_string(head.dwOldest);
   }
   DWORD WritePosOnDisk(int n) const { return Get<DWORD>(ReadAll(Path(n, ".CDT"), 16), 8); }
+  // The bytes of the chunk that Save hands over for the same arguments.
+  static Bytes Chunk(int channel, const SYSTEMTIME& t, DWORD info = 0x00010000, DWORD length = 8) {
+    const _tagCHUNKHDR h{0xA5, t, {}, static_cast<signed char>(channel), info, length};
+    return Raw(h) + Bytes(length, static_cast<char>('a' + channel));
+  }
+  // Basket n's chunks in index order, header and payload, each read where
+  // its index entry points; a damaged length reads no more than the largest.
+  std::vector<Bytes> Chunks(int n) const {
+    std::ifstream data(Path(n, ".CDT"), std::ios::binary);
+    std::vector<Bytes> chunks;
+    for (const auto& entry : Index(n)) {
+      Bytes chunk(sizeof(_tagCHUNKHDR), '\0');
+      data.seekg(entry.second.dwOffset).read(&chunk[0], sizeof(_tagCHUNKHDR));
+      const DWORD length = Get<_tagCHUNKHDR>(chunk, 0).dwLength;
+      const size_t size = std::min(length, molra::kMaxChunkLength);
+      chunk.resize(sizeof(_tagCHUNKHDR) + size);
+      data.read(&chunk[sizeof(_tagCHUNKHDR)], static_cast<std::streamsize>(size));
+      chunks.push_back(chunk);
+    }
+    return chunks;
+  }
 };
+
+// Each chunk stands right behind the one before it, its 30 header bytes and
+// its payload as the host gave them, whatever the tag, the host's own bytes,
+// the top bit of dwInfo or the length.
+TEST_F(SaveDataTest, ChunksLieEndToEndByteForByteAsTheHostGaveThem) {
+  ASSERT_NO_FATAL_FAILURE(Make(1));
+  const struct { BYTE tag; int channel; DWORD info, length; } shots[] = {
+      {0x00, 0, 0x00010000, 1},
+      {0xFF, 15, 0x12345678, 37},
+      {0xA5, 7, 0x80000001, molra::kMaxChunkLength},
+      {0x01, 7, 0x00000000, 8}};
+  std::vector<Bytes> given;
+  Bytes written;
+  WORD n = 0;
+  for (const auto& s : shots) {
+    ++n;
+    _tagCHUNKHDR h{s.tag, On(18, 9, 30, n, n), {0xDE, 0x00, 0xFF, 0x01},
+                   static_cast<signed char>(s.channel), s.info, s.length};
+    h.stTime.wDayOfWeek = 4;
+    Bytes payload(s.length, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 31 + n);
+    given.push_back(Raw(h) + payload);
+    written += given.back();
+    DWORD remaining = 0;
+    ASSERT_EQ(rec.SaveData(&h, payload.data(), &remaining, 0), FS_OK) << n;
+    EXPECT_EQ(remaining, 67108864u - 16u - written.size()) << n;
+    EXPECT_EQ(WritePosOnDisk(0), 16u + written.size()) << n;
+  }
+  EXPECT_TRUE(ReadAll(Path(0, ".CDT"), 16 + written.size()).substr(16) == written);
+  EXPECT_TRUE(Chunks(0) == given);
+}
+
+// Two chunks to a basket in the first turn of the ring, one in the second:
+// an overwritten basket holds its new chunk alone, the others what they had.
+TEST_F(SaveDataTest, ASecondTurnOfTheRingLeavesABasketItsNewChunkAlone) {
+  ASSERT_NO_FATAL_FAILURE(Make(3));
+  const char* const rings[] = {"0/0", "1/0", "2/0", "0/1", "1/2", "2/0"};
+  std::vector<Bytes> held[3];
+  for (int i = 0; i < 6; ++i) {
+    const int basket = i % 3;
+    const WORD hour = static_cast<WORD>(9 + i);
+    if (i > 0) Fill();
+    held[basket].clear();
+    for (WORD minute = 1; minute <= (i < 3 ? 2 : 1); ++minute) {
+      const SYSTEMTIME t = On(18, hour, minute, 0, minute);
+      ASSERT_EQ(Save(i, t), FS_OK) << i;
+      held[basket].push_back(Chunk(i, t));
+    }
+    EXPECT_EQ(Ring(), rings[i]);
+    const _tagFSBSKINFO record = RecordOnDisk(basket);
+    EXPECT_EQ(record.dwChunks, held[basket].size()) << i;
+    EXPECT_EQ(record.stFirst.wHour, hour);
+    for (int n = 0; n < 3 && n <= i; ++n) EXPECT_TRUE(Chunks(n) == held[n]) << i << " " << n;
+  }
+}
 
 // Equal milliseconds count up across channels and seconds; from the 100th
 // repeat on only two digits reach the key, so it is refused unless appended.
@@ -37,6 +113,8 @@
               FS_ERR_PARAM)
         << +r.channel << " " << r.month << "-" << r.day << " " << r.hour << ":" << r.minute;
   }
+  _tagCHUNKHDR bare{0xA5, On(18, 9, 30, 11, 500), {}, 0, 0x00010000, 8};
+  EXPECT_EQ(rec.SaveData(&bare, nullptr, &remaining, 0), FS_ERR_PARAM);  // a length, no payload
   EXPECT_EQ(remaining, 12345u);
   EXPECT_TRUE(Files(0) == before);
   const struct { int channel; WORD second, ms; } saves[] = {
@@ -57,6 +135,11 @@
   ASSERT_EQ(keys.size(), 107u);
   EXPECT_EQ(keys[105], "20101118093015032199");
   EXPECT_EQ(keys[106], "20101118093015032110");
+  std::vector<Bytes> saved = {Chunk(15, On(1, 0, 0, 0, 998)), Chunk(0, On(18, 9, 30, 10, 500))};
+  for (const auto& s : saves) saved.push_back(Chunk(s.channel, On(18, 9, 30, s.second, s.ms)));
+  saved.resize(106, Chunk(2, On(18, 9, 30, 15, 321)));  // the hundred repeats
+  saved.push_back(Chunk(2, On(18, 9, 30, 15, 321), 0x80000000));
+  EXPECT_TRUE(Chunks(0) == saved);
   rec.CloseFS();
   EXPECT_EQ(Save(0, On(18, 9, 30)), FS_ERR_FILE);
   ASSERT_EQ(rec.OpenFS(1), FS_OK);
@@ -109,6 +192,9 @@
   EXPECT_EQ(WritePosOnDisk(basket), end);
   ASSERT_FALSE(Index(basket).empty());
   EXPECT_EQ(+Index(basket).back().second.dwOffset, at);
+  EXPECT_TRUE(Chunks(basket).back() == Chunk(0, On(18, 9, 1), 0x01000000, edge.length));
+  // The basket left behind keeps its chunk.
+  if (edge.rolls) EXPECT_TRUE(Chunks(0) == std::vector<Bytes>(1, Chunk(0, On(18, 9, 0))));
   for (int channel = 0; channel < 16; ++channel) EXPECT_EQ(rec.GetIFrame(channel), basket);
   for (int n = 0; n < 2; ++n) EXPECT_EQ(FileSize(Path(n, ".CDT")), 67108864LL) << n;
   if (edge.rolls) {  // the new basket starts at this chunk alone
@@ -157,6 +243,8 @@
   EXPECT_NE(Log().find(b.log), std::string::npos);
   for (const int n : b.broken) EXPECT_TRUE(FileExists(Path(n, ".CDT"))) << n;
   EXPECT_EQ(Keys(b.left[rec.m_FsHdr.dwCurrent]).size(), b.result == FS_OK ? 1u : 0u);
+  EXPECT_TRUE(Chunks(b.left[rec.m_FsHdr.dwCurrent]) ==
+              std::vector<Bytes>(b.result == FS_OK ? 1 : 0, Chunk(0, On(18, 9, 0))));
 }
 INSTANTIATE_TEST_SUITE_P(
     , SaveDataRing,
@@ -214,6 +302,8 @@
   ASSERT_EQ(Save(1, On(18, 8, 0, 0, 13), 0x02000003), FS_OK);
   ASSERT_EQ(Save(1, On(19, 8, 0, 0, 14), 0x02000004), FS_OK);  // a stale day 19 lies at 1
   EXPECT_EQ(Keys(0), (std::vector<std::string>{"20101118080000001300", "20101119080000001400"}));
+  EXPECT_TRUE(Chunks(0) == (std::vector<Bytes>{Chunk(1, On(18, 8, 0, 0, 13), 0x02000003),
+                                               Chunk(1, On(19, 8, 0, 0, 14), 0x02000004)}));
   EXPECT_EQ(RecordOnDisk(0).dwChunks, 2u);
   EXPECT_EQ(RecordOnDisk(0).dwDays, 2u);
   EXPECT_TRUE(ReadAll(Path(0, ".CDT"), data.size()).substr(92) == data.substr(92));
